In the processing reports, typing a goods name together with its specification, such as "支架 40x40", finds nothing unless one field holds that exact text. Goods searches should accept several words separated by spaces and list goods matching every word, so operators can narrow long reports.

Both goodsKey and wageConditions hand the typed text to documents::containsAny as one piece. That call builds a single group of alternatives, so the whole text, including its inner spaces, has to occur inside one column. With the key "支架 40x40", goods whose g_name is 支架 and whose gg_name is 40x40 fail, because neither column contains the combined text. The operator has to choose one of the two words and look through the rest by eye.

I split the key into words and call containsAny once per word with the same columns. Each call appends its own " and (...)" group, so every word must match, but each may match in a different column. Concatenating the columns in SQL and matching the phrase against the result would still depend on the order of the words, and a null column would need extra handling. Joining the words with "or" would widen the list when the operator wants to narrow it. One small helper serves both callers, so the wage search follows the same rule.

For "支架 40x40", goodsKey now produces two groups of four alternatives and eight bound values instead of one group and four values. The text and the values still grow together, so the positional placeholders stay aligned. A key of one word gives the same single group as today. An empty key still adds nothing, because splitting it yields one empty word, which containsAny ignores. simplified() also folds repeated, tab and full-width spaces. A column that contains the whole phrase also contains each of its words, so existing matches should remain, while goods holding the words in another order or in separate columns now appear too.

The wage search keeps its three columns, code, initials and name, so a specification typed there still matches only if one of those holds it. A test should pin down a name plus a specification in either order, a second word that matches nothing and so empties the list, and a material key and a product key of two words each, which checks the order of the bound values.

@@ -40,13 +40,21 @@
   documents::equalsIfGiven(QStringLiteral("h.de_sn"), q.department, st.sql, st.params);
 }
 
+// Every word of the typed key has to occur in one of the columns, each word in any of them, so a
+// name and a specification can be typed together in either order.
+void everyWord(const QStringList& columns, const QString& typed, Statement& st) {
+  // An empty key splits into one empty word, for which containsAny adds nothing.
+  const QStringList words = typed.simplified().split(QLatin1Char(' '));
+  for (const QString& word : words) documents::containsAny(columns, word, st.sql, st.params);
+}
+
 // The goods key on the goods alias: code, name, initials and specification.
 void goodsKey(const QString& alias, const QString& typed, Statement& st) {
-  // The four columns go in as alternatives for one typed key. The alias has to be a jxc_goods join
-  // visible where the condition lands: "m" for a material, "g" for a product.
-  documents::containsAny({alias + QStringLiteral(".g_sn"), alias + QStringLiteral(".g_name"),
-                          alias + QStringLiteral(".g_jm"), alias + QStringLiteral(".gg_name")},
-                         typed, st.sql, st.params);
+  // The four columns go in as alternatives for each typed word. The alias has to be a jxc_goods
+  // join visible where the condition lands: "m" for a material, "g" for a product.
+  everyWord({alias + QStringLiteral(".g_sn"), alias + QStringLiteral(".g_name"), alias + QStringLiteral(".g_jm"),
+             alias + QStringLiteral(".gg_name")},
+            typed, st);
 }
 
 // A unit cost read back from a row, compared within the stored precision.
@@ -178,8 +186,7 @@
 void wageConditions(const ProcessingQuery& q, WageScope scope, Statement& st) {
   checkedInRange(q, st);
   byDepartment(q, st);
-  documents::containsAny({QStringLiteral("a.g_sn"), QStringLiteral("g.g_jm"), QStringLiteral("g.g_name")}, q.key,
-                         st.sql, st.params);
+  everyWord({QStringLiteral("a.g_sn"), QStringLiteral("g.g_jm"), QStringLiteral("g.g_name")}, q.key, st);
   // Any other scope adds no rate condition. A null rate meets neither comparison, so such a line
   // appears only without a scope condition.
   if (scope == WageScope::WithRate) st.sql += QStringLiteral(" and a.jg_rgf>0");
